The name width tests don't cover names that meet the end of an 80-column row awkwardly. Please cover a name that leaves no print zone on its row, a wide character that would straddle column 80, and a combining mark right after column 80. The result screen and the copy should both be checked, plus the greeting reply for the wide character, because a layout mistake there would garble a student's name unnoticed.

The tests use `li`, a character two columns wide, and `repeated` to build long names. The last check, `repeated(li, 23) + "."`, is about the second row of a long reply. A name made only of two-column characters always takes an even number of columns, so on the result screen it can fill a row exactly but never leave one odd column at the end. The documented behaviour of `LineColumn` has separate rules for that situation, for a mark after the last column, and for running out of zones. This file has no case for any of the three, so a mistake in one of them could pass here.

I want to go through `NamedPass` rather than call the column code directly. What matters is what the student sees and what is printed, and a whole pass exercises both channels with the same name. The result screen and the copy differ only in "got" and "copy got", so one table can state the name, its first row, and whatever stands before that text on the next row. The reply starts with "hello ", which shifts every column by six, so it needs its own expectation in a separate test.

For the zones, thirty-five `li` take seventy columns and leave the cursor at column 71, already the start of the last zone. No further zone fits, so the text should begin the next row with no blanks before it. Forty `li` fill all eighty columns, and there the risk is an extra empty row; I expect the name, then "got" directly below. Both cases therefore have an empty `nextRow`.

For the wide character, "A" followed by forty `li` reaches column 79 after thirty-nine of them. The fortieth would need columns 80 and 81, so it moves down whole and column 80 stays empty. The next row is then one `li`, twelve blanks and "got" at column 15. In the reply, "hello A" takes seven columns and thirty-six `li` bring the row to 79, so the remaining four and the full stop go below. With the present tests neither of these layouts is checked; with the new ones, a character split over two rows or a stray blank at column 80 makes a comparison fail.

For the mark, seventy-nine "a" and an "e" fill the row, and the combining diaeresis follows when the column is already 81. It takes no column and must stay with its "e" instead of opening the next row. I put an "n" after it so that there really is a second row: "n", thirteen blanks, then "got". The copy comparison needs two lines to exist before it indexes them, so I guard it with `ASSERT_GE`. These expectations rest on the documented column rules, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 }
 
 const std::string li = "\xE6\x9D\x8E";  // 李, two columns
+const std::string diaeresis = "\xCC\x88";  // a combining mark, no column of its own
 
 // One whole pass of the test bank under the name, with a copy.
 struct NamedPass {
@@ -107,4 +108,37 @@
     EXPECT_EQ(reply[1], repeated(li, 23) + ".");
 }
 
+TEST(NameWidth, ANameThatMeetsTheRowsEndKeepsItsCharactersWholeAndTheTextAfterItInAZone) {
+    const std::string full = std::string(79, 'a') + "e" + diaeresis;  // eighty columns
+    const struct {
+        const char* what;
+        std::string name;
+        std::string firstRow;
+        std::string nextRow;  // what stands before the text after the name
+    } cases[] = {
+        {"no zone left", repeated(li, 35), repeated(li, 35), ""},
+        {"row filled", repeated(li, 40), repeated(li, 40), ""},
+        {"wide character at column 80", "A" + repeated(li, 40), "A" + repeated(li, 39), li + std::string(12, ' ')},
+        {"combining mark after column 80", full + "n", full, "n" + std::string(13, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NamedPass pass(c.name);
+        EXPECT_EQ(pass.rowsUpTo("right"), (std::vector<std::string>{c.firstRow, c.nextRow + "got", " 20 "}));
+        const std::vector<std::string> copy = pass.copyLines();
+        ASSERT_GE(copy.size(), 2u);
+        EXPECT_EQ(copy[0], c.firstRow);
+        EXPECT_EQ(copy[1], c.nextRow + "copy got");
+    }
+}
+
+TEST(NameWidth, AWideCharacterAtTheReplysLastColumnBeginsTheNextRow) {
+    // "hello A" and thirty-six characters of two columns leave column 80 empty.
+    const NamedPass pass("A" + repeated(li, 40));
+    const std::vector<std::string> reply = pass.replyRows();
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0], "hello A" + repeated(li, 36));
+    EXPECT_EQ(reply[1], repeated(li, 4) + ".");
+}
+
 }  // namespace
